A `SupPeerRequests` object is meant to cancel its running requests when it goes, but it does not know which ones are running. It remembers the last eight task ids whether or not they have been answered. Once more than eight requests are outstanding, the oldest are forgotten and run on after the screen has gone. Conversely, requests answered long ago are still cancelled. On destruction, every request still waiting for its answer should be cancelled, however many there are, and a request that has been answered should not be. Answers must reach the screen as before.

The destructor walks `mTasks` and calls `pipe().cancel` for each id in it, so the cancellation is only as good as that vector. Today `keep()` is the only place that shapes it: an id is appended when a request is sent, and the first id is erased once eight are held. Nothing removes an id because its request has finished. `mTasks` is therefore a list of recent requests, while the destructor needs a list of running ones.

The comment in `keep()` justifies the limit with the assumption that a screen asks once a minute, so older requests have long been answered. Nothing in the code enforces that pace. A screen that asks more often, or a registry that answers slowly, can have nine requests outstanding. The comment even admits that a dropped id can no longer be cancelled and relies on the cleared callback to silence it. That protects the screen, but the command itself keeps running for nobody.

Take nine requests with ids 1 to 9, none of them answered, after which the object is destroyed. Under the present lines, the ninth call finds `mTasks.size() >= kKept` true, erases 1 and appends 9, so the destructor cancels 2 to 9 and task 1 runs on. With the new lines nothing is erased, because no answer has arrived, and the destructor cancels 1 to 9 in the order they were sent.

The opposite case is a login with id 1 and a peer list with id 2, both answered, followed by a peer list with id 3 that is still running. Today the destructor cancels 1, 2 and 3. `BpFeedBox::cancel` documents that an unknown id does nothing, so the first two calls are harmless there, but they are still wrong requests to whatever function is installed in the pipe. With the new lines, the answers to 1 and 2 take their ids out, and only 3 is cancelled.

The information needed is already delivered: `onLoginSupRet` and `onGetSupPeerListRet` both receive the task id, and the listener ignores it. Those are the answers to the two kinds of request this object sends, so both have to report the end of their task. I considered simply raising `kKept`, but any fixed number only moves the point at which a running request is lost, and it does nothing about answered ids. Once ids leave on their answers, the vector is bounded by the number of requests in flight and needs no limit.

`mTasks` belongs to the requests object, while the listener may outlive it because a command can still share it. So I give the listener a pointer to the vector, set in the constructor body and reset to null in the destructor next to the clearing of `mAnswer`. The reset has to come before the cancel loop. If an installed cancel function answered through the listener at that moment, `ended()` would otherwise erase from the vector that the loop is iterating over. With a null pointer, such an answer returns at once. `mTasks` can stay as it is declared, so the header does not change.

There is one ordering trap. `keep()` receives the id only after the sending function returns, yet the pipe is replaceable, and an installed function may answer the listener before it returns. The cloud facade is documented to return the id at once and deliver the result to the listener, so this probably does not arise there, but a scripted pipe could well do it. Suppose such a function answers with id 5 and then returns 5. `ended(5)` finds nothing to erase, and a naive `keep(5)` would then store a finished request that nothing ever removes.

To cover that, the listener counts the sends in progress in `mSending` and, while the count is above zero, notes an answered id it does not recognise in `mEarly`. `keep()` looks there first: for id 5 it finds the entry, erases it and stores nothing. The count is an integer rather than a flag because the screen's callback may send another request from inside such an early answer, so two sends can be nested. When the outermost send is through, any leftover entries are cleared, so that they cannot match a later id by mistake.

In `onGetSupPeerListRet` I call `ended()` before the screen's callback. If the callback sends a new request, the vector already reflects that the old one is over, and nothing has to touch the bookkeeping after the callback returns. The result and the peers are passed on exactly as now, and the callback is still tested for emptiness first. All of this assumes that answers arrive on the thread that owns the requests object. The present code makes the same assumption when it reads and clears `mAnswer` without a lock, so I add no mutex.

Tests should pin down the set of cancelled ids through a scripted pipe. Nine unanswered requests must all be cancelled on destruction, and an answered login or peer list must not appear among the cancelled ids while an unanswered neighbour does. A sending function that answers before it returns should leave nothing to cancel. A late answer after destruction should still reach no callback, and one given from inside the cancel function should not disturb the remaining cancellations.

@@ -1,7 +1,8 @@
 /*
  * Sends a screen's registry requests through a replaceable set of functions and passes peer-list
  * answers to the screen's callback. One shared listener serves every request of an object, and the
- * task ids are remembered so that the destructor can cancel them.
+ * id of each task is remembered until its answer comes, so that the destructor can cancel the
+ * requests that are still running.
  */
 #include "ui/transfer/SupPeerRequests.h"
 
@@ -14,10 +15,12 @@
 class SupPeerRequests::Listener : public IBpSameUserPipeListener {
 public:
     explicit Listener(Answer answer) : mAnswer(std::move(answer)) {}
-    void onLoginSupRet(int, const std::any&, std::uint32_t) override {}
+    void onLoginSupRet(int, const std::any&, std::uint32_t taskId) override { ended(taskId); }
     void onLogoutSupRet(int, const std::any&, std::uint32_t) override {}
     void onGetSupPeerListRet(int result, const SupPeerList& peers, const std::any&,
-                             std::uint32_t) override {
+                             std::uint32_t taskId) override {
+        // Before the callback, which may send the next request.
+        ended(taskId);
         // The callback is empty once the requests object has gone, and calling an empty
         // std::function would throw.
         if (mAnswer) {
@@ -27,7 +30,28 @@
     void onAddSupFileRet(int, const std::any&, std::uint32_t) override {}
     void onGetSupFileListRet(int, const std::vector<std::shared_ptr<BpSupFile>>&, const std::any&,
                              std::uint32_t, int) override {}
+
+    // The request of that id has its answer, so there is nothing left to cancel for it.
+    void ended(std::uint32_t taskId) {
+        if (!mRunning) {
+            return;
+        }
+        const auto task = std::find(mRunning->begin(), mRunning->end(), taskId);
+        if (task != mRunning->end()) {
+            mRunning->erase(task);
+        } else if (mSending > 0) {
+            mEarly.push_back(taskId);
+        }
+    }
+
     Answer mAnswer;
+    // The task ids of the requests object; null once that object has gone.
+    std::vector<std::uint32_t>* mRunning = nullptr;
+    // Requests being handed over whose ids are not known yet. More than one when the callback
+    // sends a request from within an answer that came that early.
+    int mSending = 0;
+    // Ids answered before the sending function returned them.
+    std::vector<std::uint32_t> mEarly;
 };
 
 SupPeerRequests::Pipe SupPeerRequests::cloudPipe() {
@@ -50,12 +74,17 @@
 }
 
 SupPeerRequests::SupPeerRequests(Answer answer)
-    : mListener(std::make_shared<Listener>(std::move(answer))) {}
+    : mListener(std::make_shared<Listener>(std::move(answer))) {
+    mListener->mRunning = &mTasks;
+}
 
 SupPeerRequests::~SupPeerRequests() {
     // The callback is cleared before cancelling, because a command may still share the listener
     // and answer late; such an answer then goes nowhere.
     mListener->mAnswer = nullptr;
+    // The ids are detached too, so that an answer given while cancelling cannot change the list
+    // under the loop.
+    mListener->mRunning = nullptr;
     if (pipe().cancel) {
         for (auto task : mTasks) {
             pipe().cancel(task);
@@ -64,26 +93,34 @@
 }
 
 void SupPeerRequests::keep(std::uint32_t taskId) {
-    // A screen asks once a minute: older requests have long been answered.
-    constexpr std::size_t kKept = 8;
-    // The ninth id pushes out the first. A dropped id can no longer be cancelled, but its answer
-    // is still silenced by the cleared callback.
-    if (mTasks.size() >= kKept) {
-        mTasks.erase(mTasks.begin());
+    // A function of the pipe may answer before it returns the id. Such a request is already over
+    // and is not kept; any other stays in the list until the listener hears its answer.
+    auto& early = mListener->mEarly;
+    const auto answered = std::find(early.begin(), early.end(), taskId);
+    if (answered != early.end()) {
+        early.erase(answered);
+    } else {
+        mTasks.push_back(taskId);
     }
-    mTasks.push_back(taskId);
+    // With no request being handed over any more, a leftover id could only match a later request
+    // by mistake.
+    if (--mListener->mSending == 0) {
+        early.clear();
+    }
 }
 
 void SupPeerRequests::loginSup() {
     // An unset function makes the request a silent no-op: no task id is kept and no answer
     // follows.
     if (pipe().loginSup) {
+        ++mListener->mSending;
         keep(pipe().loginSup(mListener));
     }
 }
 
 void SupPeerRequests::getSupPeerList() {
     if (pipe().getSupPeerList) {
+        ++mListener->mSending;
         keep(pipe().getSupPeerList(mListener));
     }
 }
